The command line tests leave four documented options untried: --check, --write-cfg, --plain-step and --x-cuts. A mistake in any of them would go unnoticed. Please cover what these options record, that they appear in the help text, and that the three switches among them refuse a value. Also cover --volume given without a value or with a repeated field name. The tests for --layer-grading and --volume build their own argument arrays and read the global records themselves. They should run under the same conditions as the other option tests, with no existing check lost.

The header of the command line declares one record, CommandLineOptions, with a field for nearly every option. The tests look at printStatistics, progressInterval and layerGrading, and at volumeOutput, which --volume sets outside that record. The fields checkOnly, writeCfg, plainStep and xCuts have no test here. If the table entry for --check set the wrong flag, the tests would still pass, and a user would get a full run where only a check was asked for.

The second weakness is how two of the existing tests are written. The layer grading test and the volume test each build a vector of strings, turn it into a vector of char pointers and call takeOptions with a literal count, 4 in one and 3 in the other. takeArguments already does all of this, and it also appends the null pointer that C promises after the last argument. The two handwritten arrays leave that pointer out, so those tests call takeOptions in a way that main never would.

The copies also behave worse when something fails. The layer grading test calls takeOptions without runCatchingProcessEnd, so a refusal of --layer-grading=cell would probably end the whole test program instead of failing one case. Its ASSERT_TRUE also stands before the resetProcessState call at the end of the loop body, so a failed assertion would leave the process state as it is for whichever test runs next.

The reason for the copy in the volume test is stated in its own comment: the value is stored in volumeOutput, and takeArguments would have reset it before returning. The actual cause is that OptionRun carries a copy of commandLineOptions but none of volumeOutput. I therefore give OptionRun a VolumeOutput member and fill it next to run.options, before the reset. After that, no test in this group needs its own argument array.

I considered a small function that only builds the pointer array and leaving the two tests to read the globals. That would remove the repeated lines, but each test would still have to capture the console, catch the process end and reset at the right moment. takeArguments already handles those three things in the right order, so extending its result is the smaller and safer step.

For the new options I want to check more than that the right flag is set. A mistake in a table of similar entries could set a neighbouring flag as well, and a test that reads only one field would miss that. So I add expectSameOptions, which compares two CommandLineOptions field by field. A test fills a default record with the one expected difference and compares the two. CommandLineOptions declares no equality operator, and field-wise checks have the further benefit that a failure names the field.

Four of the options without a value, --stats, --check, --write-cfg and --plain-step, fit one table of an argument and a pointer to a bool member. For the arguments --check and run, the present tests ask nothing. With the new case, the exit code must be returnedNormally, the positional list must be run alone, checkOnly must be true and every other field must have its default. The same case then compares the global commandLineOptions with a fresh record, which pins down that the reset covers these flags too.

--x-cuts needs its own test because it records a list. I use one value, --x-cuts=40, which must give a vector holding 40, and one longer list, --x-cuts=8,20,33, which must give 8, 20 and 33. Both lists are increasing and positive, as plane positions of successive processes naturally are. The header does not say which lists are refused, so I do not put an expectation about refusals into the test.

For the help text I look for the spelling of each switch and for --x-cuts= up to the equals sign. The header says that the option table also prints the help, so every option has to appear there. I stop at the equals sign because the exact placeholder after it is only a matter of wording, and a test of what the option does should not depend on it.

The refusal table gains five entries. The three switches given a value follow the message that --stats=1 already gets, with only the name different. --volume without a value follows the pattern of --progress and --layer-grading, and the help test already fixes its spelling as --volume=EVERY:FIELDS. The fifth is --volume=5:E_z,E_z: parseVolumeModes is documented to return false for a repeated name, so the value is refused just like 5:E_z,Q.

The layer grading test keeps its meaning when it moves to takeArguments. Today, four arguments go in, argc() must be 3 and argv[1] must be run. Under the new lines, the arguments --layer-grading=cell, run and other.cfg must leave exactly run and other.cfg, which implies both of those checks and also covers other.cfg. The has_value assertion and the comparison of the grading stay, now on the copy in run.options.

The volume test changes in the same way. With --volume=20:E_z,H_total and run, it still expects a cadence of 20 and the modes 6 and 0, and it still expects volumeOutput.every to be 0 afterwards. Today it throws the returned positional arguments away. It will now also check that run is what remains, and that the record in commandLineOptions keeps its defaults, because this option has no field there.

Two smaller checks fit the same purpose. The helper skips index 0 because takeOptions keeps the program name there, yet nothing verifies that, so I check that the first entry is velmora. The run without options is compared with a complete default record and must have a volume cadence of 0, which gives the comparisons in the other tests a firm starting point.

Two comments stop being true and have to change: the one that says the layer grading test reads the globals directly, and the one that explains why the volume test builds its own arguments. Cases that run in a loop get a SCOPED_TRACE with their argument, because expectSameOptions would otherwise report a field without saying which option was being tried. All of this stays inside the tests, and the program itself needs no change.

@@ -20,6 +20,7 @@
     std::string output, error;
     std::vector<std::string> positional;  // after the program name
     CommandLineOptions options;           // as taken, before the reset
+    VolumeOutput volume;                  // likewise; --volume is stored outside the options
 };
 
 // Runs takeOptions as main would, but with the console captured and an end of the process turned
@@ -41,13 +42,28 @@
         // arguments.
         for (int index = 1; index < positional.argc(); ++index) run.positional.emplace_back(positional.argv[index]);
         EXPECT_EQ(positional.argv.back(), nullptr);
+        EXPECT_STREQ(positional.argv.front(), "velmora");
     });
     run.output = console.output();
     run.error = console.error();
     // Must be copied before the reset below, which puts the options back to their defaults.
     run.options = commandLineOptions;
+    run.volume = volumeOutput;
     resetProcessState();
     return run;
+}
+
+// Compares every field, so that an option which also changes the field of another one is noticed.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.printStatistics, expected.printStatistics);
+    EXPECT_EQ(actual.progressInterval, expected.progressInterval);
+    EXPECT_EQ(actual.layerGrading, expected.layerGrading);
+    EXPECT_EQ(actual.checkOnly, expected.checkOnly);
+    EXPECT_EQ(actual.writeCfg, expected.writeCfg);
+    EXPECT_EQ(actual.xCuts, expected.xCuts);
+    EXPECT_EQ(actual.plainStep, expected.plainStep);
 }
 
 // Options are looked for only up to the first argument that is not one. After that, or after "--",
@@ -89,8 +105,8 @@
     EXPECT_EQ(version.output.back(), '\n');
 }
 
-// Reads the global options directly after takeOptions, so each case has to reset them before the
-// next one starts.
+// The grading is recorded in its own field only, and the names after the option still reach the
+// run.
 TEST(CommandLineTest, LayerGradingIsRecordedAndTheRunGoesOn) {
     // The option starts out empty, not as one of the two gradings, so later code can tell whether
     // the user chose one.
@@ -100,18 +116,18 @@
         LayerGrading grading;
     } cases[] = {{"--layer-grading=staggered", LayerGrading::staggered}, {"--layer-grading=cell", LayerGrading::cell}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"velmora", c.argument, "run", "other.cfg"};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        resetProcessState();
-        // Four arguments go in and three remain: the program name, "run" and "other.cfg". The
-        // option itself is taken out.
-        const PositionalArguments positional = takeOptions(4, argv.data());
-        EXPECT_EQ(positional.argc(), 3);
-        EXPECT_STREQ(positional.argv[1], "run");
-        ASSERT_TRUE(commandLineOptions.layerGrading.has_value());
-        EXPECT_EQ(*commandLineOptions.layerGrading, c.grading);
-        resetProcessState();
+        SCOPED_TRACE(c.argument);
+        const OptionRun run = takeArguments({c.argument, "run", "other.cfg"});
+        EXPECT_EQ(run.exitCode, returnedNormally) << run.error;
+        // The option itself is taken out, and both names stay.
+        EXPECT_EQ(run.positional, (std::vector<std::string>{"run", "other.cfg"}));
+        ASSERT_TRUE(run.options.layerGrading.has_value());
+        EXPECT_EQ(*run.options.layerGrading, c.grading);
+        CommandLineOptions expected;
+        expected.layerGrading = c.grading;
+        expectSameOptions(run.options, expected);
+        // The next case starts without a choice again.
+        EXPECT_FALSE(commandLineOptions.layerGrading.has_value());
     }
     EXPECT_NE(takeArguments({"--help"}).output.find("--layer-grading=cell|staggered"), std::string::npos);
 }
@@ -146,6 +162,12 @@
         {"--volume=x:E_z", "velmora: option --volume cannot take the value 'x:E_z'\n"},
         {"--volume=5:", "velmora: option --volume cannot take the value '5:'\n"},
         {"--volume=5:E_z,Q", "velmora: option --volume cannot take the value '5:E_z,Q'\n"},
+        // A field name may be given only once.
+        {"--volume=5:E_z,E_z", "velmora: option --volume cannot take the value '5:E_z,E_z'\n"},
+        {"--volume", "velmora: option --volume needs a value: --volume=EVERY:FIELDS\n"},
+        {"--check=1", "velmora: option --check takes no value\n"},
+        {"--write-cfg=1", "velmora: option --write-cfg takes no value\n"},
+        {"--plain-step=1", "velmora: option --plain-step takes no value\n"},
     };
     for (const Case& c : cases) {
         const OptionRun run = takeArguments({c.argument, "run"});
@@ -161,6 +183,8 @@
     const OptionRun plain = takeArguments({"run"});
     EXPECT_FALSE(plain.options.printStatistics);
     EXPECT_EQ(plain.options.progressInterval, 0.0) << "every step by default";
+    expectSameOptions(plain.options, CommandLineOptions{});
+    EXPECT_EQ(plain.volume.every, 0) << "no volume snapshots by default";
 
     const OptionRun run = takeArguments({"--stats", "--progress=2.5", "run", "other.cfg"});
     EXPECT_EQ(run.exitCode, returnedNormally) << run.error;
@@ -174,21 +198,61 @@
         EXPECT_NE(help.output.find(spelling), std::string::npos) << spelling;
 }
 
-// This option is stored in the global volumeOutput and not in commandLineOptions. takeArguments
-// would have reset it before returning, so the arguments are built here and the result is read
-// before the reset.
+// The options without a value. Only the record is looked at here; what a flag leads to is decided
+// later in the run.
+TEST(CommandLineTest, EachSwitchSetsItsOwnFlagAndNoOther) {
+    const struct {
+        const char* argument;
+        bool CommandLineOptions::*flag;
+    } cases[] = {{"--stats", &CommandLineOptions::printStatistics},
+                 {"--check", &CommandLineOptions::checkOnly},
+                 {"--write-cfg", &CommandLineOptions::writeCfg},
+                 {"--plain-step", &CommandLineOptions::plainStep}};
+    const OptionRun help = takeArguments({"--help"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const OptionRun run = takeArguments({c.argument, "run"});
+        EXPECT_EQ(run.exitCode, returnedNormally) << run.error;
+        EXPECT_EQ(run.positional, (std::vector<std::string>{"run"}));
+        CommandLineOptions expected;
+        expected.*c.flag = true;
+        expectSameOptions(run.options, expected);
+        // The reset at the end of takeArguments has to clear the flag again.
+        expectSameOptions(commandLineOptions, CommandLineOptions{});
+        EXPECT_NE(help.output.find(c.argument), std::string::npos);
+    }
+}
+
+// One plane is a list as well, as for a run of two processes.
+TEST(CommandLineTest, XCutsAreRecordedAsAListOfPlanes) {
+    const struct {
+        const char* argument;
+        std::vector<int> cuts;
+    } cases[] = {{"--x-cuts=40", {40}}, {"--x-cuts=8,20,33", {8, 20, 33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const OptionRun run = takeArguments({c.argument, "run"});
+        EXPECT_EQ(run.exitCode, returnedNormally) << run.error;
+        EXPECT_EQ(run.positional, (std::vector<std::string>{"run"}));
+        CommandLineOptions expected;
+        expected.xCuts = c.cuts;
+        expectSameOptions(run.options, expected);
+        EXPECT_TRUE(commandLineOptions.xCuts.empty());
+    }
+    EXPECT_NE(takeArguments({"--help"}).output.find("--x-cuts="), std::string::npos);
+}
+
+// This option is stored in the global volumeOutput and not in commandLineOptions, which therefore
+// keeps its defaults.
 TEST(CommandLineTest, VolumeOptionChoosesTheCadenceAndTheModes) {
-    std::vector<std::string> arguments = {"velmora", "--volume=20:E_z,H_total", "run"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    CapturedConsole console;
-    const int code = runCatchingProcessEnd([&] { takeOptions(3, argv.data()); });
-    EXPECT_EQ(code, returnedNormally) << console.error();
-    EXPECT_EQ(volumeOutput.every, 20);
+    const OptionRun run = takeArguments({"--volume=20:E_z,H_total", "run"});
+    EXPECT_EQ(run.exitCode, returnedNormally) << run.error;
+    EXPECT_EQ(run.positional, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(run.volume.every, 20);
     // Modes keep the order in which they are written: E_z is 6 and H_total is 0, as for the fields
     // list of a scene file.
-    EXPECT_EQ(volumeOutput.modes, (std::vector<int>{6, 0}));
-    resetProcessState();
+    EXPECT_EQ(run.volume.modes, (std::vector<int>{6, 0}));
+    expectSameOptions(run.options, CommandLineOptions{});
     // A cadence of 0 stands for no volume output, which is why --volume=0:E_z is refused as a
     // value.
     EXPECT_EQ(volumeOutput.every, 0) << "off again";
